The benchmark's test picture is expensive to make, and part of that cost can land in a measurement. Building it evaluates a sine and a cosine for every channel of every pixel, although much of that work repeats within a row and alpha does not use it. The first encode to run also builds the picture inside its timed loop, so that benchmark pays for something unrelated to encoding. Make the picture substantially cheaper to build, with the same bytes as today, and keep its construction out of the encode timings.

Photo builds a 1920x1080 picture with four channels, one value at a time. For each value it computes smooth, which takes one std::sin and one std::cos, and then chooses between that and the alpha formula. That is 8,294,400 sines and as many cosines, about 16.6 million calls in total. These calls are almost certainly the bulk of the construction, because the rest is a multiply-and-add generator, a clamp and a store.

Much of that work is redundant. The cosine's argument is y / (143.0 - 17 * c), so it does not depend on x, yet it is evaluated again for each of the 1920 pixels in a row. The y / 91.0 term in the sine is constant along a row as well. When c is 3, smooth is computed and then discarded, because value takes 255.0 - (x + y) / 24.0 instead. Only the three colour sines really have to be evaluated per pixel.

The second problem is where the construction happens. The picture is built on first use, and Encode does nothing before its loop except form the path. The first encode of the process therefore triggers the build inside the first timed iteration. The benchmark library probably calls Encode several times to settle on an iteration count, so the cost may only distort that choice. If a run stops after few iterations, though, the cost stays in the reported time, and it falls on whichever encoder runs first. That matters in a file whose purpose is to compare two encoders against tight limits.

For the construction, I compute the row's phase and the three cosines at the top of the y loop and branch on the channel before doing any trigonometry. The count falls to 6,220,800 sines and 3,240 cosines, well under half of the present calls. I could go further with the angle addition formula, using one table over x and another over y, which would remove nearly all the sines. However, that rounds differently, and since the value is truncated to a byte, a few pixels could change. The encoded sizes are reported as a counter, so I prefer a picture that is identical to the present one.

Identical bytes also constrain how I write the colour expression. The product has to stay 90.0 times the sine, then times the cosine, and that product is added to 128.0 before the noise is added. Folding 90.0 into the stored cosine would save a multiplication but could change the last bit, so I leave the constant where it is. The generator must also keep stepping for alpha, even though alpha ignores the noise, because otherwise every colour value after the first pixel would get different noise.

Two pixels show that the results agree. At x = 0, y = 0, c = 0 the sine is 0 and the first generator step gives a noise value of 6, so the present code stores 134. The new code multiplies the same zero sine by a stored cosine of 1, adds 128 and 6, and also stores 134. At the bottom right, x = 1919 and y = 1079, alpha is 255 minus 2998 / 24, about 130.08, which is stored as 130 either way. The present code evaluates a sine and a cosine before arriving at that number, and the new code evaluates neither.

For the timing, calling Photo in Encode before the loop is enough. It costs nothing noticeable once the picture exists, and it covers both encoders and both extensions because they share this function. Passing the pixels through the encoder functions as a parameter would make the dependency more explicit, but it would change their signatures for no further gain. Decode writes its source file before its own loop, so the picture should already exist there by the time timing starts. The comment above kSpec should then state when the picture is built, since the fairness of the comparison partly rests on that.

A useful check is to build the picture with both forms of the arithmetic and compare all the bytes, using the same compiler and flags. Running a single encode benchmark through a filter is the other case worth checking, because that benchmark is then the first to need the picture. The benchmark names and the ratios are unaffected, so results can still be matched with earlier ones, although the first encode may report a lower time.

@@ -28,6 +28,7 @@
 // Times PNG and Targa encoding and decoding of one generated picture, through the mvs::cli
 // functions and through OpenImageIO. Both encoders write the pixels that Photo builds once, and
 // both decoders read a file that OpenImageIO wrote, so each pair does its work on equal input.
+// The picture is built before the first timed loop starts, so no benchmark's time includes it.
 // Register runs while the last constant is initialized and uses Name for benchmarks and ratios
 // alike, which keeps their strings in step.
 constexpr PictureShape kSpec{1920, 1080, 4, ChannelType::UInt8};
@@ -38,6 +39,14 @@
         unsigned seed = 1;
         std::size_t i = 0;
         for (int y = 0; y < kSpec.height; ++y) {
+            // The parts of the colour that are constant along a row are computed once per row,
+            // which leaves one sine per colour value for the loops below. The periods depend on
+            // c, which keeps the channels from being copies of each other.
+            const double phase = y / 91.0;
+            double swing[3];
+            for (int c = 0; c < 3; ++c) {
+                swing[c] = std::cos(y / (143.0 - 17 * c));
+            }
             for (int x = 0; x < kSpec.width; ++x) {
                 for (int c = 0; c < 4; ++c, ++i) {
                     // Unsigned arithmetic wraps by definition, so the sequence is the same on
@@ -45,15 +54,17 @@
                     // such a generator repeat after a few steps. The first step gives 1103527590,
                     // whose noise value is 6.
                     seed = seed * 1103515245U + 12345U;
-                    // Swings between 38 and 218, so with up to 7 of noise the colour stays inside
-                    // a byte. The periods depend on c, which keeps the channels from being copies
-                    // of each other.
-                    const double smooth = 128.0 + 90.0 * std::sin(x / (57.0 + 13 * c) + y / 91.0) *
-                                                      std::cos(y / (143.0 - 17 * c));
-                    // Alpha falls from 255 at the top left to about 130 at the bottom right and
-                    // carries no noise.
-                    const double value =
-                        c == 3 ? 255.0 - (x + y) / 24.0 : smooth + ((seed >> 16) & 7U);
+                    double value = 0.0;
+                    if (c == 3) {
+                        // Alpha falls from 255 at the top left to about 130 at the bottom right.
+                        // It carries no noise, though the generator steps for it as well.
+                        value = 255.0 - (x + y) / 24.0;
+                    } else {
+                        // Swings between 38 and 218, so with up to 7 of noise the colour stays
+                        // inside a byte.
+                        value = 128.0 + 90.0 * std::sin(x / (57.0 + 13 * c) + phase) * swing[c];
+                        value += (seed >> 16) & 7U;
+                    }
                     pixels[i] = static_cast<std::byte>(std::clamp(value, 0.0, 255.0));
                 }
             }
@@ -103,6 +114,9 @@
 
 void Encode(benchmark::State& state, const std::string& extension, bool ours, int level) {
     const std::string path = FileFor(extension, ours ? "ours" : "oiio");
+    // Builds the picture if this is the first benchmark to need it; otherwise the first timed
+    // iteration would pay for that.
+    Photo();
     for (auto _ : state) {
         ours ? EncodeOurs(path, level) : EncodeOiio(path, level);
     }
